The robber-beside-physics benchmark charges part of its own bookkeeping to the robber. Allocation-counter reads fall inside the timed robber work, and each iteration converts its timings to floating point and adds the gait's share twice. Make the measured loop cheaper and keep the counter reads out of the robber's times, so that robber_ns and gait_ns reflect the robber's work. Counter names and allocation counts must stay the same.

The loop takes four clock readings, t0 to t3, and four allocation readings, a0 to a3. At present a0 is read just after t0 and a1 just before t1, so both reads are timed as part of onPhysicsStep. Likewise a2 follows t2 and a3 precedes t3, so both are timed as part of onFrame. All four reads are therefore charged to the robber and none to physics, although the robber is what this benchmark isolates and is probably the smaller side. After t3, each iteration also converts three durations to double nanoseconds and adds the gait span twice, once to gaitNs and once inside robberNs. That work is outside the robber's spans, but it still counts toward the iteration time that the benchmark library reports.

I move a0 before t0 and a3 after t3, which takes them out of every span. The two middle reads have to go somewhere between t1 and t2, so they join the physics span. Two more clock readings could keep them out of physics as well, but a clock reading probably costs more than a counter read, and the loop is meant to get cheaper. The allocation windows still enclose exactly onPhysicsStep and onFrame, plus clock readings, which do not allocate.

For the sums I keep three disjoint totals, gaitTime, frameTime and physicsTime, as Clock::duration. Each iteration then does one addition in clock ticks per span, and the conversion to nanoseconds happens once after the loop. The robber's total is gaitTime plus frameTime, formed at that point. The allocation totals follow the same split into gaitAllocs and frameAllocs. Summing ticks also avoids accumulating rounding in a double over a long run. A 64-bit nanosecond count, which is the usual representation of steady_clock, holds centuries, so overflow is not a concern.

As an example, assume that onPhysicsStep takes 3000 ns, onFrame 1000 ns, physics 20000 ns and one counter read 2 ns, ignoring the cost of the clock itself. The present lines give 3004 for gait_ns, 4008 for robber_ns and 20000 for physics_ns. The new lines give 3000, 4000 and 20004. If a0 to a3 read 100, 102, 110 and 113, both versions count 2 allocations for the gait and 5 for the robber, so the allocation counters do not move.

Anyone comparing runs should expect robber_ns, gait_ns and robber_per_physics to drop slightly and physics_ns to rise slightly, because the boundaries of the spans have moved. The counter names, their units and the division by steps stay as they are. The knob still follows the same circle, so the robber's path does not depend on this change. There is no exact time for a test to pin down. A useful check is that the two allocation counters agree before and after for the same number of iterations, and that robber_ns is never below gait_ns.

@@ -43,38 +43,44 @@
   Scene& scene = *w.scenes.current();
   RagdollController& robber = *scene.findFirst<RagdollController>();
   PhysicsWorld& physics = physicsOf(scene);
-  double robberNs = 0, physicsNs = 0, gaitNs = 0;
-  uint64_t robberAllocs = 0, gaitAllocs = 0;
+  // Summed in the clock's own ticks, each span once; turned into nanoseconds after the loop.
+  Clock::duration gaitTime{}, frameTime{}, physicsTime{};
+  uint64_t gaitAllocs = 0, frameAllocs = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     // Round and round in a circle some twenty units across, so the robber never leaves the ground.
     float a = float(steps) * w.time.fixedDeltaTime * 0.8f;
     w.input.setKnob({150.0f * std::sin(a), 150.0f * std::cos(a)});
+    // The allocation counter is read outside the robber's two spans (t0 to t1, t2 to t3); the two reads
+    // in the middle fall to the physics span.
+    uint64_t a0 = bench::allocations();
     auto t0 = Clock::now();
-    uint64_t a0 = bench::allocations();
     robber.onPhysicsStep();
+    auto t1 = Clock::now();
     uint64_t a1 = bench::allocations();
-    auto t1 = Clock::now();
     physics.physicsStep(w.time.fixedDeltaTime);
     physics.deliverEvents();
+    uint64_t a2 = bench::allocations();
     auto t2 = Clock::now();
-    uint64_t a2 = bench::allocations();
     robber.onFrame();
+    auto t3 = Clock::now();
     uint64_t a3 = bench::allocations();
-    auto t3 = Clock::now();
-    gaitNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    robberNs += std::chrono::duration<double, std::nano>((t1 - t0) + (t3 - t2)).count();
-    physicsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    gaitTime += t1 - t0;
+    physicsTime += t2 - t1;
+    frameTime += t3 - t2;
     gaitAllocs += a1 - a0;
-    robberAllocs += (a1 - a0) + (a3 - a2);
+    frameAllocs += a3 - a2;
     ++steps;
   }
+  const double gaitNs = std::chrono::duration<double, std::nano>(gaitTime).count();
+  const double robberNs = std::chrono::duration<double, std::nano>(gaitTime + frameTime).count();
+  const double physicsNs = std::chrono::duration<double, std::nano>(physicsTime).count();
   state.counters["hips_height"] = robber.Root->position().y;
   state.counters["robber_ns"] = robberNs / double(steps);
   state.counters["gait_ns"] = gaitNs / double(steps);
   state.counters["physics_ns"] = physicsNs / double(steps);
   state.counters["robber_per_physics"] = robberNs / physicsNs;
-  state.counters["robber_allocs_per_step"] = double(robberAllocs) / double(steps);
+  state.counters["robber_allocs_per_step"] = double(gaitAllocs + frameAllocs) / double(steps);
   state.counters["gait_allocs_per_step"] = double(gaitAllocs) / double(steps);
 }
 BENCHMARK(BM_RobberBesidePhysics)->Unit(benchmark::kMicrosecond);
